The in-process session runners always build the program's long tables on a single thread, because they leave `tableWorkers` at its default. The session tests therefore never exercise the threaded path, and a table that comes out differently with several threads would go unnoticed.

Let whoever runs the tests set `RINGFOCUS_SESSION_WORKERS` to a thread count from 1 to 64. For a count above 1, a session should fail with a message naming the first difference if its exit status, console text, fault text or files differ from a single-threaded run. Other values should be refused. With the variable unset, sessions behave as they do today.

The helper behind both public runners fills a `ProgramEnvironment` with the streams, the result's files, the arguments and `echoInput`, and stops there. The structure has one more member, `tableWorkers`, which defaults to 1 and sets the number of threads for long tables. Since the initializer never mentions it, every session started here computes its tables on the calling thread. Nothing a test passes in can change that.

This matters because the thread count should be an internal matter: a report ought to be the same text whatever the number of workers. The session tests already drive whole designs, sweeps and patterns through these runners, so they hold a good set of inputs for checking that claim. What is missing is a way to turn the worker count up and something that notices when the outcome changes.

Adding a parameter to `runSession` and `runTerminalSession` would be the direct route, but their declarations live in the header, and each test would then have to opt in separately. The aim is to put the existing sessions through the threaded path as they stand, so a setting outside the test code fits better. I read an environment variable, `RINGFOCUS_SESSION_WORKERS`, which leaves both signatures and every call untouched.

Simply passing the count on would already help, since the tests' own expectations would then apply to the threaded output. Those expectations look at chosen lines and values, though, so a wrong row elsewhere in a table could slip through. For a count above 1, I therefore run the session twice, first with one worker and then with the requested count, and compare the two outcomes in full text. That doubles the cost of each session, but only for someone who has asked for the check.

The present helper becomes `runOnce`, with the worker count as an extra argument that goes last in the initializer, where `tableWorkers` is declared. A new `runWith` keeps the old name and parameters and decides between one run and two. When the variable is unset or is 1, it moves the arguments and files into a single `runOnce` with one worker, which is the value the default supplies now.

The two runs must not share state. A run writes into the file system held by its own result, so the second run has to start from the prepared files and not from what the first one left behind. The first call therefore takes copies of `arguments` and `files`, and the second takes the originals by move. `MemoryFileSystem` documents that a copy holds the same files and rules, so a refused open or a size limit set by a test should apply to both runs. Each run also gets its own input stream over the same answers and its own `DialogMemory`.

The comparison covers the exit status, the console text, the fault text and the files, including a file that exists after only one of the runs. It does not cover `memory`, which is a nest of tables and scalars with no equality operator that I know of, and listing its members here would go stale as they change. I return the result of the run with several workers instead of the single-threaded one, so whatever a test expects of the memory is at least checked against the threaded run.

Take a session whose `r.txt` holds 1.50 and 2.25 on two lines ended by CR LF, and suppose a threading fault turned the second value into 2.26. At present the session uses one worker, gives 2.25, and the fault stays hidden. With the variable set to 4, the first run gives 2.25 and the second 2.26. The texts first differ at offset 9, one line feed precedes that point, and the session throws with `r.txt line 2: "2.25" became "2.26"` at the end of its message.

The line number is the count of line feeds before the first differing character, plus one. It holds for both texts because they agree up to that point. The quoted lines leave out the CR and LF, so if two texts differ only in a line end the message quotes the same words twice. The line number still points to the right place, and I accept that in exchange for a readable message.

A mistyped value should not quietly fall back to one thread, because the person running the suite would then believe the threaded path had been checked. An empty value, `4x`, `0` and `65` all raise `std::invalid_argument` naming the variable. The limit of 64 is my choice: it is more than these tables are likely to need, and it stops a slip such as 4000 from starting thousands of threads. A difference between runs is a `std::runtime_error`, which should reach the test framework as a failure of the test that started the session.

One assumption still has to be checked: that the program promises identical text for any worker count, including when a write fails partway through a table. Rows are probably computed by the workers and written in order by the calling thread, in which case even a size limit on a file is hit at the same line. If some output turns out to depend legitimately on the thread count, this check would expose it, and that would be worth knowing.

A test of this should pin down three things. With the variable unset, a typical design must give the result it gives now. With it set to 4, the same design must complete without an exception and return the same report text. With it set to `0` or `4x`, the runner must throw before any session starts. The wording of a difference is harder to provoke from outside, since it needs a program whose threads really disagree.

@@ -3,12 +3,16 @@
  * one result; the two public runners differ only in whether input is echoed. The other functions
  * are text readers meant to be chained: split text into lines, pick lines by label or heading,
  * then turn a row into floats.
+ *
+ * With RINGFOCUS_SESSION_WORKERS set to 2 or more, every session runs twice, with one thread for
+ * the long tables and with that many, and throws when the two leave different text behind.
  */
 #include "session.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "dialog/design_dialog.h"
 
@@ -16,9 +20,27 @@
 
 namespace {
 
-SessionResult runWith(const std::string& answers,
+constexpr const char* kWorkersVariable = "RINGFOCUS_SESSION_WORKERS";
+constexpr long kMostWorkers = 64;
+
+// The threads asked for in the environment, 1 when the variable is unset.
+int workersAsked() {
+  const char* text = std::getenv(kWorkersVariable);
+  if (text == nullptr) return 1;
+  char* end;
+  const long workers = std::strtol(text, &end, 10);
+  // A mistyped count must not pass for a threaded run, so it is refused rather than taken as 1.
+  if (end == text || *end != '\0' || workers < 1 || workers > kMostWorkers) {
+    throw std::invalid_argument(std::string(kWorkersVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMostWorkers));
+  }
+  return static_cast<int>(workers);
+}
+
+SessionResult runOnce(const std::string& answers,
                       std::vector<std::string> arguments,
-                      MemoryFileSystem files, bool echoInput) {
+                      MemoryFileSystem files, bool echoInput, int workers) {
   SessionResult result;
   result.files = std::move(files);
   std::istringstream input(answers);
@@ -27,11 +49,78 @@
   // The prepared files must already be in the result here, since the run works on the result's own
   // files and memory.
   ProgramEnvironment environment{
-      input, output, errors, result.files, std::move(arguments), echoInput};
+      input, output, errors, result.files, std::move(arguments), echoInput,
+      workers};
   result.exitStatus = runProgram(environment, result.memory);
   result.console = output.str();
   result.errors = errors.str();
   return result;
+}
+
+// The line of `text` that holds `offset`, without its line end.
+std::string lineHolding(const std::string& text, std::size_t offset) {
+  const std::size_t before =
+      offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Where two texts first differ, in words; empty when they are equal.
+std::string textDifference(const std::string& name, const std::string& one,
+                           const std::string& several) {
+  if (one == several) return {};
+  const auto at = std::mismatch(one.begin(), one.end(), several.begin(),
+                                several.end()).first;
+  const auto offset = static_cast<std::size_t>(at - one.begin());
+  // The texts agree up to `at`, so the line number holds for both.
+  const auto line = 1 + std::count(one.begin(), at, '\n');
+  return name + " line " + std::to_string(line) + ": \"" +
+         lineHolding(one, offset) + "\" became \"" +
+         lineHolding(several, offset) + "\"";
+}
+
+// The first difference between two runs of one session, the memory left out; empty for none.
+std::string outcomeDifference(const SessionResult& one,
+                              const SessionResult& several) {
+  if (one.exitStatus != several.exitStatus) {
+    return "exit status " + std::to_string(one.exitStatus) + " became " +
+           std::to_string(several.exitStatus);
+  }
+  std::string found = textDifference("console", one.console, several.console);
+  if (found.empty()) {
+    found = textDifference("errors", one.errors, several.errors);
+  }
+  if (!found.empty()) return found;
+  for (const auto& [name, file] : one.files.files()) {
+    if (!several.files.exists(name)) return name + " is missing";
+    found = textDifference(name, file.content, several.files.content(name));
+    if (!found.empty()) return found;
+  }
+  for (const auto& entry : several.files.files()) {
+    if (!one.files.exists(entry.first)) return entry.first + " is extra";
+  }
+  return {};
+}
+
+SessionResult runWith(const std::string& answers,
+                      std::vector<std::string> arguments,
+                      MemoryFileSystem files, bool echoInput) {
+  const int workers = workersAsked();
+  if (workers == 1) {
+    return runOnce(answers, std::move(arguments), std::move(files), echoInput,
+                   1);
+  }
+  // The first run gets copies, so that the second starts from the same prepared files.
+  const SessionResult one = runOnce(answers, arguments, files, echoInput, 1);
+  SessionResult several = runOnce(answers, std::move(arguments),
+                                  std::move(files), echoInput, workers);
+  const std::string difference = outcomeDifference(one, several);
+  if (!difference.empty()) {
+    throw std::runtime_error("session with " + std::to_string(workers) +
+                             " table workers differs from one worker: " +
+                             difference);
+  }
+  return several;
 }
 
 }  // namespace
